The lookup tests say too little when something breaks, and some breakage gets past them. A wrong inactive search is reported as a bare count, a first-match search that finds nothing crashes the test, and a failed scene load that logs no error is not checked for. A loader whose Update never runs appears only as a wrong scene name. Failures in these tests should name the components, scene requests or step at fault, and a failed load should have to report its error. Searches that match nothing should be covered too.

The weak point of these tests is what they say, or fail to say, on the day something breaks. In the ordering test the default search is compared by name, but the search with `true` is reduced to a size of 7 and the `SpecialMarker` search to a size of 1. A count hides which component is missing. It can also hide a real fault: if the inactive search lost the component on "disabled" and picked up the one on "template", the size would still be 7 and the check would pass.

With names compared, that same swap fails, and the output shows both lists. For this to work, the markers on "disabled" and "template" need names of their own, because today neither gets one and both would read as an empty string. The expected list for `FindAll<Marker>(true)` is a1, a2, a-child, b, hidden, disabled, kept. This follows from the search order that the runtime documents: roots of the loaded scene in order, parents before children, then the persistent scene.

Three comparisons in that test then need the same conversion from pointers to names, so a small template helper replaces the loop that fills `names`. It has to be a template because one search returns `Marker*` and another returns `SpecialMarker*`. I considered printing the names only as an extra message next to the size checks, but then the swap above would still pass. Comparing the names covers the size as well, so no existing check is loosened.

The last line of the ordering test calls `Name()` directly on the result of `FindFirst<Marker>()`. That function returns a null pointer when nothing matches, so a broken search ends in a crash instead of a failed check, and a crash can take the remaining tests of the binary with it. I keep the pointer in a local, stop the test with `ASSERT_NE` when it is null, and only then compare the name with "a1". An `EXPECT_NE` would not be enough here, because the test would carry on to the dereference.

The null result itself also deserves a case, since callers have to rely on it to recognise a miss. With only a template in the runtime, both `FindAll<Marker>(true)` and `FindFirst<Marker>(true)` should come back empty-handed, and `FindObject("missing")` should give null. Once an object with a disabled marker exists, the default `FindFirst` still gives null, while the search with `true` gives exactly that marker. A search for `SpecialMarker` still gives null, because a plain `Marker` is not one. The filter on `Enabled()` in `FindFirst` explains the difference between the two `Marker` searches.

The failed load has a quieter gap. `ExpectErrorLog` is documented as allowing one error line that contains the fragment, which is not clearly the same as demanding it. If `LoadScene("Nowhere")` stopped logging altogether, the present checks on `loads` and on "kept" would still hold, and the silence would probably go unnoticed. `CountLog` at the error level with the same fragment gives 1 when the line is written and 0 when it is not, so requiring 1 closes the gap. Both calls should take the fragment from one local string, so that the allowed text and the counted text cannot drift apart.

I leave the `ExpectErrorLog` call in place, because an error line that was not announced fails the test. The count has to come after the load and adds to that call without replacing it. I do not check which scene is active after the failed load. The declarations do not settle that clearly enough, and a test should not fix a behaviour by guesswork.

The source callback in the same test only increments `loads`, so a wrong request shows up as one number against another. Recording each requested name gives the expected list "Main", "Nowhere" and keeps the count implicitly. If the second request arrived with the wrong name, `loads` would still be 2 and pass, whereas the list would differ in its second entry. The checks on "kept" get sharper in the same spirit: they compare the found object with `&kept`, so another object of the same name would not satisfy them.

In the frame test, the scene name is checked after `runtime.Frame(0.01)`, but nothing shows that `Update` ran. If it did not, the expectation inside `Update` is silently skipped, `SceneLoadPending()` is false anyway, and the sole complaint is that the active scene is not called "Next". That points at scene loading when the fault lies in the update step.

The `asked` flag already holds the answer, so I read it after the frame. I go through an `engine::Ref<Loader>` instead of a plain reference, because the check comes after a scene load and the loader could be gone if persistence were broken. The Ref then reads as none, and the first assertion says that the loader did not survive. The second says that `Update` never ran. Both stop the test, since the later checks mean little without them.

@@ -18,6 +18,14 @@
 struct Marker : engine::Component {};
 struct SpecialMarker : Marker {};
 
+// Searches are compared by name, so a failure shows which component is missing or unexpected.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& found) {
+  std::vector<std::string> names;
+  for (const T* c : found) names.push_back(c->Name());
+  return names;
+}
+
 // The active scene comes first, parents before their children and components in the order they
 // were added. "kept" was created first but is listed last, because marking it persistent took it
 // out of that scene. The seven found with `true` are the five names plus the components on
@@ -35,22 +43,42 @@
   SceneObject& hidden = runtime.CreateObject("hidden");
   hidden.AddComponent<Marker>().SetName("hidden");
   hidden.SetActive(false);
-  runtime.CreateObject("disabled").AddComponent<Marker>().SetEnabled(false);
-  runtime.CreateObject("template", &runtime.Templates()).AddComponent<Marker>();
+  Marker& disabled = runtime.CreateObject("disabled").AddComponent<Marker>();
+  disabled.SetName("disabled");
+  disabled.SetEnabled(false);
+  runtime.CreateObject("template", &runtime.Templates()).AddComponent<Marker>().SetName("template");
 
-  std::vector<std::string> names;
-  for (Marker* m : runtime.FindAll<Marker>()) names.push_back(m->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "a-child", "b", "kept"}));
-  EXPECT_EQ(runtime.FindAll<SpecialMarker>().size(), 1u);
-  EXPECT_EQ(runtime.FindAll<Marker>(true).size(), 7u);  // inactive and disabled too, never templates
-  EXPECT_EQ(runtime.FindFirst<Marker>()->Name(), "a1");
+  EXPECT_EQ(NamesOf(runtime.FindAll<Marker>()),
+            (std::vector<std::string>{"a1", "a2", "a-child", "b", "kept"}));
+  EXPECT_EQ(NamesOf(runtime.FindAll<SpecialMarker>()), (std::vector<std::string>{"a2"}));
+  // Inactive and disabled too, never templates.
+  EXPECT_EQ(NamesOf(runtime.FindAll<Marker>(true)),
+            (std::vector<std::string>{"a1", "a2", "a-child", "b", "hidden", "disabled", "kept"}));
+  Marker* first = runtime.FindFirst<Marker>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "a1");
+}
+
+TEST(LookupTest, SearchesWithoutAMatchFindNothing) {
+  Runtime runtime;
+  runtime.CreateObject("template", &runtime.Templates()).AddComponent<Marker>().SetName("template");
+  EXPECT_EQ(NamesOf(runtime.FindAll<Marker>(true)), std::vector<std::string>{});
+  EXPECT_EQ(runtime.FindFirst<Marker>(true), nullptr);
+  EXPECT_EQ(runtime.FindObject("missing"), nullptr);
+
+  // A disabled component is a match only when inactive ones are asked for.
+  Marker& disabled = runtime.CreateObject("disabled").AddComponent<Marker>();
+  disabled.SetEnabled(false);
+  EXPECT_EQ(runtime.FindFirst<Marker>(), nullptr);
+  EXPECT_EQ(runtime.FindFirst<Marker>(true), &disabled);
+  EXPECT_EQ(runtime.FindFirst<SpecialMarker>(true), nullptr);
 }
 
 TEST(LookupTest, SceneLoadKeepsOnlyThePersistentScene) {
   Runtime runtime;
-  int loads = 0;
+  std::vector<std::string> requested;
   runtime.SetSceneSource([&](Runtime& r, engine::Scene& into, const std::string& name) {
-    ++loads;
+    requested.push_back(name);
     if (name != "Main") return false;
     r.CreateObject("from-main", &into);
     return true;
@@ -61,14 +89,17 @@
   runtime.LoadScene("Main");
   EXPECT_FALSE(dropped);
   EXPECT_NE(runtime.FindObject("from-main"), nullptr);
-  EXPECT_NE(runtime.FindObject("kept"), nullptr);
+  EXPECT_EQ(runtime.FindObject("kept"), &kept);
   EXPECT_EQ(runtime.ActiveScene().Name(), "Main");
 
-  test_support::ExpectErrorLog("Scene \"Nowhere\" could not be loaded");
+  const std::string error = "Scene \"Nowhere\" could not be loaded";
+  test_support::ExpectErrorLog(error);
   runtime.LoadScene("Nowhere");
-  // The failed load reached the source too, so it counts, and "kept" has to outlive it as well.
-  EXPECT_EQ(loads, 2);
-  EXPECT_NE(runtime.FindObject("kept"), nullptr);
+  // ExpectErrorLog allows the line; the count requires it, so a silent failure is caught here.
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error, error), 1);
+  // The failed load reached the source too, so it is listed, and "kept" has to outlive it as well.
+  EXPECT_EQ(requested, (std::vector<std::string>{"Main", "Nowhere"}));
+  EXPECT_EQ(runtime.FindObject("kept"), &kept);
 }
 
 TEST(LookupTest, SceneLoadAskedDuringAFrameHappensAtItsEnd) {
@@ -87,8 +118,11 @@
   };
   SceneObject& o = runtime.CreateObject("loader");
   runtime.MarkPersistent(o);
-  o.AddComponent<Loader>();
+  engine::Ref<Loader> loader(o.AddComponent<Loader>());
   runtime.Frame(0.01);
+  // The checks below mean nothing unless the load was really asked for during the frame.
+  ASSERT_TRUE(loader) << "the persistent loader did not survive the scene load";
+  ASSERT_TRUE(loader->asked) << "Update never ran, so no scene load was asked for";
   EXPECT_FALSE(runtime.SceneLoadPending());
   EXPECT_EQ(runtime.ActiveScene().Name(), "Next");
 }
